While GroupTotals::forEach adds up its rows, what it knows about one group is spread over separate arrays that only a shared position ties together. A special position value stands for "no row read yet", and the groups are put in order through a further list of positions. A reader has to keep all of this in mind to see that a key, its lowest _RecId and its sums belong together. Make each group readable as one thing, and have the ordering work on the groups directly. The records handed out, their order, the errors and the cost per row should stay as they are.

The function keeps a group in pieces. keys and firstRows each hold one element per group, sums holds n elements per group, and slotOf maps a key to the position that all three share. Nothing in the declarations says so: keys, firstRows and sums are declared together as three vectors of qint64, although the third has a different stride. The reader learns the relation only from expressions such as last * n in the row callback and g * n + i in the output loop.

Two more pieces of state exist because of that layout. lastKey repeats a value that is already stored in keys[last], and last starts at SIZE_MAX so that the first row is recognised as such. The sentinel is needed, because lastKey starts at 0 and 0 is a possible key: without it, a first row with key 0 would skip the look-up and index an empty firstRows. The code is correct, but it takes some thought to see why both conditions are there.

The ordering is indirect for the same reason. Three parallel vectors cannot be sorted together with std::sort, so the function fills order with 0, 1, 2 and so on, sorts those positions by looking into keys, and then reads every vector through g. I want a small local struct, Group, with the key, the lowest _RecId as firstRow, and firstSum, the index at which the group's sums begin in the flat array. A vector of Group can be sorted by key directly, and the output loop then reads plain members.

The more obvious structure would give each Group its own vector of sums. I decide against it because the comment above the declarations gives the reason for the flat array: a row costs a hash look-up and the additions, with nothing allocated. A vector per group would add an allocation for each new group and scatter the sums in memory. Storing firstSum keeps the flat array and still lets groups move during the sort, since the sums themselves stay where they are. A std::map keyed by the group value would remove the sort, but it would replace the hash look-up with a tree walk, so I leave that alone too.

The test for the first row becomes groups.empty(), which says what is meant. The key of the preceding row is groups[current].key, so lastKey goes as well. I keep current as an index and not a pointer, because push_back may reallocate groups. The reference to the current group is taken only after any push_back for that row, so it is valid for the rest of the callback. With SIZE_MAX gone, the <cstdint> include has no purpose left here, because the integers are qint64 and size_t.

Take one summed field and three rows, written as key, _RecId and cents: (7, 3, 100), (5, 4, 50), (7, 1, 20). Today keys ends as 7, 5, firstRows as 1, 4 and sums as 120, 50, and order becomes 1, 0. In the new form groups ends as {7, 1, 0} and {5, 4, 1} over the same sums, and sorting puts the group with key 5 first. Both hand out key 5 with 50 and row 4, then key 7 with 120 and row 1.

A few edges deserve a check. When no field is summed, n is 0, every firstSum is 0 and the inner loops do nothing, just as last * n gives 0 today. When no row matches, groups is empty and fn is not called. The sort need not be stable, because try_emplace lets each key in once. The positions in groupOf stop matching once groups is sorted, which is harmless because the map is not used after the scan, but the comment at the sort should say so.

Callers such as the report code chain where, groupBy and sum, and none of that is affected. A test should pin down keys that arrive out of order and come back after another key, a first row whose key is 0, and two summed fields, so that a wrong firstSum would show as amounts under the wrong group. It should also compare rowId() with the lowest _RecId of the group when that row is not read first.

@@ -3,7 +3,6 @@
 #include "core/Schema.h"
 #include "core/Statement.h"
 #include <algorithm>
-#include <cstdint>
 #include <unordered_map>
 
 GroupTotals::GroupTotals(Database& db, TableId table) : m_db(db), m_table(Catalogue::table(table)) {}
@@ -26,29 +25,33 @@
         sql += QStringLiteral(" WHERE ") + m_cond.sql(m_db.engine());
         binds << m_cond.binds();
     }
-    // One slot of running sums per group, in one flat array: a row costs a hash look-up and the
+    // The running sums of all groups lie in one flat array: a row costs a hash look-up and the
     // additions, with nothing allocated.
+    struct Group {
+        qint64 key;
+        qint64 firstRow;   // the lowest _RecId of its rows
+        size_t firstSum;   // where its sums begin in the flat array
+    };
     const size_t n = m_sums.size();
-    std::unordered_map<qint64, size_t> slotOf;
-    std::vector<qint64> keys, firstRows, sums;
-    qint64 lastKey = 0;
-    size_t last = SIZE_MAX;
+    std::unordered_map<qint64, size_t> groupOf;   // by key: the index in groups
+    std::vector<Group> groups;
+    std::vector<qint64> sums;
+    size_t current = 0;   // the group of the row before, once there is one
     bool tooLarge = false;
     Status st = m_db.step(sql, binds, QStringLiteral("Reading %1").arg(m_table.name), [&](const Row& s) {
         const qint64 key = s.integer(0);
         const qint64 row = s.integer(1);
-        if (last == SIZE_MAX || key != lastKey) {
-            const auto [it, added] = slotOf.try_emplace(key, keys.size());
+        if (groups.empty() || key != groups[current].key) {
+            const auto [it, added] = groupOf.try_emplace(key, groups.size());
             if (added) {
-                keys.push_back(key);
-                firstRows.push_back(row);
+                groups.push_back({key, row, sums.size()});
                 sums.resize(sums.size() + n, 0);
             }
-            last = it->second;
-            lastKey = key;
+            current = it->second;
         }
-        firstRows[last] = std::min(firstRows[last], row);
-        qint64* to = sums.data() + last * n;
+        Group& group = groups[current];
+        group.firstRow = std::min(group.firstRow, row);
+        qint64* to = sums.data() + group.firstSum;
         for (size_t i = 0; i < n; ++i)
             if (!CheckedSum::add(to[i], s.integer(int(i) + 2))) {
                 tooLarge = true;
@@ -58,14 +61,13 @@
     });
     if (!st.ok()) return st;
     if (tooLarge) return CheckedSum::tooLarge();
-    std::vector<size_t> order(keys.size());
-    for (size_t g = 0; g < order.size(); ++g) order[g] = g;
-    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
-    for (const size_t g : order) {
+    // The sums stay where they are; groupOf's indexes no longer hold after this.
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.key < b.key; });
+    for (const Group& g : groups) {
         Record r(m_table.id);
-        r.loadValue(m_group, QVariant(keys[g]));
-        for (size_t i = 0; i < n; ++i) r.loadValue(m_sums[i], QVariant(sums[g * n + i]));
-        r.setStorage(firstRows[g], 0);
+        r.loadValue(m_group, QVariant(g.key));
+        for (size_t i = 0; i < n; ++i) r.loadValue(m_sums[i], QVariant(sums[g.firstSum + i]));
+        r.setStorage(g.firstRow, 0);
         if (!fn(r)) break;
     }
     return {};
